Multipart uploads can store bytes that are not the uploaded file. When a part's headers run straight into the next delimiter, with no line break of its own after the blank line, the in-memory reader stores the rest of the request body as the object, while the file-based reader refuses the same body. Both readers also take a `metadata` or `cacheControl` field for the file if it carries a filename and comes before a file sent under another field name. Such a body should be refused by both readers, and those two fields should never become the object, even when the form holds no other file.

Two separate mistakes lead to the same result: the object that gets stored is not the file the client sent. One is in how `parse_multipart` measures a part, and the other is in how both readers choose a part. I treat them together because the cure is the same for both, namely that each rule should exist once.

I start with the measuring. `parse_multipart` finds `head_end`, the start of the blank line after the headers, and `end`, the line break in front of the next delimiter. It refuses the part when `head_end` is greater than `end`, then sets `data` to `head_end + 4` and takes `end - data` bytes. Nothing checks that `data` is at most `end`. If the second line break of the blank line is also the one before the delimiter, `head_end` is `end - 2` and `data` is `end + 2`.

A concrete body shows it. With the boundary `X`, take the line `--X`, the header `Content-Disposition: form-data; name=""; filename="a.txt"`, a blank line, and then directly `--X--` and a line break. The header starts at 5 and is 57 bytes long, so `head_end` is 62, `end` is 64 and `data` is 66. The unsigned subtraction `64 - 66` wraps to a huge number, and `substr` clamps it to what is left of the body. The part's body becomes the 7 bytes `--X--` plus line break, and those are stored as the content of `a.txt`.

`scan_multipart_file` gets the same body right. It computes `part.offset` as 66, compares it with `end`, which is 64, and throws `BadUpload` with "Cabeceras de parte multipart sin terminar.". Its comment even describes the wrap-around. So the guard was written for one splitter and is missing from the other, although the declared contract of `scan_multipart_file` is that it has the same rules and refusals as `parse_multipart`.

One could argue for leniency and treat such a part as having an empty body. I decide against it. The file-based reader already refuses this input on purpose, and loosening it would change an answer that callers get today. Bringing the in-memory reader to the same refusal changes only a case whose present result is plainly wrong. A client that really sends an empty file writes the blank line and then another line break before the delimiter. In that case `data` equals `end`, the length is 0, and the part stays valid.

The smallest cure would be one more comparison in `parse_multipart`. It would work, but the header logic would still be written twice, and that is how the check came to be present in only one copy. I prefer one helper, `read_part_head`, which takes the text, the position where the headers start and the position of the next delimiter's line break. It fills the part and returns where the data begins. It is a template because `Part` and `FilePart` share the three header fields but are unrelated types.

The two splitters work in different coordinates, so the helper counts everything from the start of the text it is given. `parse_multipart` passes the entire body with `pos` and `end` as they are. `scan_multipart_file` passes `head`, the piece it reads from just behind the delimiter, so it hands over `end - pos` and adds `pos` to the result. That subtraction cannot wrap: a delimiter after the first is found together with its preceding line break, and a boundary from `multipart_boundary` holds no control characters, so that line break cannot begin inside the previous delimiter. For the example, `pos` is 3, the blank line is at 59 in `head`, the data would begin at 63 and the limit is 61, so the part is refused just as in memory.

Order matters inside the helper. The present code first refuses a missing or too distant blank line, then reads the headers, and the file-based version compares the offset last. I keep that sequence so that a part without `Content-Disposition` still gets the message about that. A part that begins directly with the blank line still passes empty headers on and is refused for the missing disposition.

The second mistake is in the selection. Both readers loop over the parts, take the first one with an empty name as the file, and read `cacheControl` and `metadata` as fields. If no part has an empty name, a second loop takes the first part with a filename, whatever it is called. That second loop forgets that two of the names have already been given a meaning. The same part can therefore be read as metadata and also become the object.

This needs no exotic client. A browser gives every `Blob` in a `FormData` a filename, by default `blob`, so a page that appends its metadata as a JSON `Blob` sends `name="metadata"; filename="blob"`. Suppose its body is `{"a":1}` and the next part is `name="file"; filename="photo.png"`. Today the fallback stops at the first part: the object is the 7 bytes of JSON, its type comes from the metadata part, and the picture is silently dropped. The new selection still reads `{"a":1}` as the user metadata, but the object is the data of `photo.png` with that part's own type.

The selection moves into one function, `read_form`, which makes a single pass. Parts with an empty name, `cacheControl` and `metadata` are handled as before, and only a part that is none of these can be remembered as the fallback. The fallback is used when no part has an empty name. The readers differ only in how they get at a field's text, so they pass that in: the in-memory reader returns the view, while the file-based one keeps its `text_of` with the limit of 65536 bytes. `text_of` is still called for those two fields alone, so a large file is not pulled into memory.

`read_form` returns a pointer to the chosen part, so the vector of parts has to stay alive while the pointer is used. Both readers keep `parts` in a local variable that lives past the last use. For metadata from a file, `text_of` returns a temporary string that `parse_metadata` receives as a view; it lives until the call is finished, as it does today.

One consequence is visible to callers. A form whose only part with a filename is `metadata` or `cacheControl`, and which has no part with an empty name, is now refused with "La subida no contiene ningún archivo.". Today it is accepted and stores the field itself. I think the refusal is the honest answer, since no file was sent. Forms with the file under the empty name, or under an ordinary name such as `file` without such a field in front, give the same object as before. The overview comment at the top has to change as well, because it says that part selection exists twice.

Tests should run the same bodies through both readers. The body from the first example must throw `BadUpload` from `parse_multipart` and from `scan_multipart_file`, and its neighbour with one more line break must give a part of length 0 in both. For the selection, a `metadata` part with a filename followed by a `file` part must yield the file's bytes and the parsed metadata, and the same form without the `file` part must be refused. A form with an empty-named part placed after an ordinary file part should also be pinned, since there the empty name must still win.

@@ -3,9 +3,9 @@
  * type, a Cache-Control value and optional user metadata. read_upload works on a body in memory
  * and yields a view into it; read_upload_file works on a body in a file and yields a byte range.
  * Each asks multipart_boundary first: with a boundary the body is split and one part becomes the
- * object, without one the entire body does. Header parsing and value rules are shared, but
- * splitting and part selection exist twice and must be kept in step. Refused input throws
- * BadUpload; a failed file read throws a plain runtime_error.
+ * object, without one the entire body does. Header parsing, value rules and part selection are
+ * shared, but the search for delimiters exists twice and must be kept in step. Refused input
+ * throws BadUpload; a failed file read throws a plain runtime_error.
  */
 #include "upload.hpp"
 
@@ -159,6 +159,28 @@
   if (!disposition) throw BadUpload("Parte multipart sin Content-Disposition.");
 }
 
+// Reads the headers that begin at `start` in `text` into `part`, a Part or a FilePart, and returns
+// where the part's data begins, never beyond `end`. `end` is where the line break before the next
+// delimiter stands. All positions count from the start of `text`.
+template <typename P>
+std::size_t read_part_head(std::string_view text, std::size_t start, std::uint64_t end, P& part) {
+  std::string_view heads;
+  std::size_t data = start + 2;  // no headers at all, only the blank line
+  if (text.substr(start, 2) != "\r\n") {
+    const std::size_t blank = text.find("\r\n\r\n", start);
+    // A blank line beyond `end` belongs to a later part, not to these headers.
+    if (blank == std::string_view::npos || blank > end)
+      throw BadUpload("Cabeceras de parte multipart sin terminar.");
+    heads = text.substr(start, blank - start);
+    data = blank + 4;
+  }
+  read_part_headers(heads, part.name, part.filename, part.content_type);
+  // When the line break ending the blank line is also the one before the next delimiter, the data
+  // would begin at end + 2 and its unsigned length would wrap around.
+  if (data > end) throw BadUpload("Cabeceras de parte multipart sin terminar.");
+  return data;
+}
+
 // The user metadata of a raw upload, from its x-metadata header (base64 JSON).
 Json raw_metadata(const Request& req) {
   std::string meta = header(req, "x-metadata");
@@ -172,6 +194,41 @@
     throw BadUpload("Los metadatos no son base64 válido.");
   decoded.resize(written);
   return parse_metadata(decoded);
+}
+
+// What the parts of a form give: the one that becomes the object, as a pointer into the parts, and
+// the text fields beside it.
+template <typename P>
+struct Form {
+  const P* file = nullptr;
+  std::string cache;
+  Json user_metadata = nullptr;
+};
+
+// Picks the file and the text fields out of the parts, each a Part or a FilePart. `text_of` gives
+// the data of a part as text; it is called only for cacheControl and metadata.
+template <typename P, typename TextOf>
+Form<P> read_form(const std::vector<P>& parts, const TextOf& text_of) {
+  Form<P> form;
+  const P* named = nullptr;
+  for (const auto& p : parts) {
+    // The first part with an empty name wins; later ones are ignored. Repeated cacheControl or
+    // metadata fields overwrite earlier ones. They are never the file, even with a filename, which
+    // browsers add to every Blob of a form.
+    if (p.name.empty()) {
+      if (!form.file) form.file = &p;
+    } else if (p.name == "cacheControl") {
+      form.cache = std::string(text_of(p));
+    } else if (p.name == "metadata") {
+      form.user_metadata = parse_metadata(text_of(p));
+    } else if (p.filename && !named) {
+      named = &p;
+    }
+  }
+  // Only when no part has an empty name does the first other one with a filename serve as the file.
+  if (!form.file) form.file = named;
+  if (!form.file) throw BadUpload("La subida no contiene ningún archivo.");
+  return form;
 }
 
 // Reads exactly `n` bytes at `offset`, fewer only at the end of the file.
@@ -232,18 +289,10 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") throw BadUpload("Delimitador multipart mal formado.");
     pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
     std::size_t end = body.find(next, pos);
     if (end == std::string_view::npos) throw BadUpload("Cuerpo multipart sin cierre.");
     Part part;
-    if (body.substr(pos, 2) == "\r\n") {
-      head_end = pos - 2;  // no headers at all
-    } else if (head_end == std::string_view::npos || head_end > end) {
-      throw BadUpload("Cabeceras de parte multipart sin terminar.");
-    }
-    read_part_headers(head_end >= pos ? body.substr(pos, head_end - pos) : std::string_view(), part.name, part.filename,
-                      part.content_type);
-    std::size_t data = head_end + 4;
+    const std::size_t data = read_part_head(body, pos, end, part);
     part.body = body.substr(data, end - data);
     parts.push_back(std::move(part));
     // `end` is the line break before the next delimiter; that break belongs to the delimiter, not
@@ -257,24 +306,8 @@
   const std::string ctype = header(req, http::field::content_type);
   if (auto boundary = multipart_boundary(ctype)) {
     auto parts = parse_multipart(req.body(), *boundary);
-    const Part* file = nullptr;
-    std::string cache;
-    for (const auto& p : parts) {
-      // The first part with an empty name wins; later ones are ignored. Repeated cacheControl or
-      // metadata fields overwrite earlier ones.
-      if (p.name.empty() && !file)
-        file = &p;
-      else if (p.name == "cacheControl")
-        cache = std::string(p.body);
-      else if (p.name == "metadata")
-        up.user_metadata = parse_metadata(p.body);
-    }
-    // Only when no part has an empty name does the first one with a filename serve as the file,
-    // whatever its field name.
-    if (!file)
-      for (const auto& p : parts)
-        if (p.filename && !file) file = &p;
-    if (!file) throw BadUpload("La subida no contiene ningún archivo.");
+    auto [file, cache, user_metadata] = read_form(parts, [](const Part& p) { return p.body; });
+    up.user_metadata = std::move(user_metadata);
     // `data` points into the request's body, so the request must outlive the returned Upload.
     up.data = file->body;
     up.content_type = stored_type(file->content_type, "application/octet-stream");
@@ -339,21 +372,7 @@
     if (k + 1 >= delims.size()) throw BadUpload("Cuerpo multipart sin cierre.");
     const std::uint64_t end = delims[k + 1] - 2;  // where "\r\n--boundary" of the next one begins
     FilePart part;
-    std::size_t head_end;
-    if (head.substr(i, 2) == "\r\n") {
-      head_end = i - 2;  // no headers at all
-    } else {
-      head_end = head.find("\r\n\r\n", i);
-      // A blank line beyond `end` belongs to a later part, not to these headers.
-      if (head_end == std::string::npos || pos + head_end > end)
-        throw BadUpload("Cabeceras de parte multipart sin terminar.");
-    }
-    read_part_headers(head_end >= i ? std::string_view(head).substr(i, head_end - i) : std::string_view(), part.name,
-                      part.filename, part.content_type);
-    part.offset = pos + head_end + 4;
-    // When the line break ending the blank line is also the one before the next delimiter, the
-    // offset is end + 2 and the unsigned length would wrap around.
-    if (part.offset > end) throw BadUpload("Cabeceras de parte multipart sin terminar.");
+    part.offset = pos + read_part_head(head, i, end - pos, part);
     part.length = end - part.offset;
     parts.push_back(std::move(part));
   }
@@ -366,8 +385,6 @@
   const std::string ctype = header(req, http::field::content_type);
   if (auto boundary = multipart_boundary(ctype)) {
     const auto parts = scan_multipart_file(fd, size, *boundary);
-    const FilePart* file = nullptr;
-    std::string cache;
     // Text fields are small; a field too large to be one is not read.
     constexpr std::uint64_t kMaxField = std::uint64_t{64} * 1024;
     // Called only for cacheControl and metadata, so the limit of 65536 bytes does not apply to the
@@ -376,18 +393,8 @@
       if (p.length > kMaxField) throw BadUpload("Un campo de la subida es demasiado grande.");
       return read_at(fd, p.offset, static_cast<std::size_t>(p.length));
     };
-    for (const auto& p : parts) {
-      if (p.name.empty() && !file)
-        file = &p;
-      else if (p.name == "cacheControl")
-        cache = text_of(p);
-      else if (p.name == "metadata")
-        up.user_metadata = parse_metadata(text_of(p));
-    }
-    if (!file)
-      for (const auto& p : parts)
-        if (p.filename && !file) file = &p;
-    if (!file) throw BadUpload("La subida no contiene ningún archivo.");
+    auto [file, cache, user_metadata] = read_form(parts, text_of);
+    up.user_metadata = std::move(user_metadata);
     up.offset = file->offset;
     up.length = file->length;
     up.content_type = stored_type(file->content_type, "application/octet-stream");
